The measurement page tests leave several documented parts of the page unchecked. A read at address 255, whose answer nobody checks, has no case, nor does the page after a failed single read. The unit comment names bits 8 to 11, although codes run up to 63, and no case sets bit 12 or 13 over a valid low part. Error bits are mostly tried in groups, and contacts never light together. Please cover these, and check that the numbers come from the record whatever the error, status and fault words say. Existing checks must stay.

These tests vary one argument of `measurement_display` at a time and look mostly at the fields which that argument is meant to decide. That proves each word has its effect, but it says little about what a word must leave alone. The header promises more: the numbers and BTN always come from the record, unit codes 12 to 63 have no text, and a read at address 255 gets its own exchange state. I want those promises pinned in this file, without changing the display code.

The clearest error is in the comment above the float coding and unit test. It says that the unit fits bits 8 to 11 and that codes 0xC and 0xF give no unit. The header speaks of unit codes 12 to 63, which takes six bits, and the byte order takes the top two bits of STATP. So the unit code is bits 8 to 13, and the comment describes a narrower field than the documented one.

The present rows cannot tell the two readings apart. For 0x0C00 the code is 12 under both. For 0xFFFF a four-bit reading gives 15 and a six-bit reading gives 63, and both have an empty text. A display that masked the code with 0x0F would therefore pass the whole table while showing a unit for a code that has none.

Take a status word of 0x1000. Its six-bit code is 16, so the documented unit is the empty string, whereas a four-bit reading gives code 0 and the text "%". The present table has no such row, so the mistake would go unseen; the new row expects "" and fails on it. Likewise 0x5200 has order bits 01 and code 18, so it must give "2 3 0 1" with no unit, where a four-bit reading would say "кПа".

In the error word table, the full word 0xFFFF lists nine labels. The rows for 0x0013 and 0x0004 account for the first four of them, and 0x0080 and 0x0C00 have none. That leaves bits 3, 5, 6, 8 and 9, which together are 0x0368, for the last five labels. I add that row with exactly those five in their fixed order. I do not assign a label to each of these bits, because nothing here states that mapping and a guess would be a poor expectation.

The row 0xFC84 combines the ВПИ bit with every bit that has no label. The expected text is still " ВПИ ", so a stray separator or an empty label for an unlabelled bit would be caught. The colours stay yellow, because bits below bit 12 are set.

The header also exports `measurement_error_text` and `measurement_normal`. For abnormal rows I compare the first with the same expected state, which ties the function to what the page shows. A normal word is excluded from that comparison, because the page then shows "Нормальное измерение" and not a list of labels.

A grouped row such as 0x0C00 can pass even if only one of its two bits is honoured. A sweep over the sixteen single bits closes that: bits 0 to 11 must make the measurement abnormal and bits 12 to 15 must not. For bit 10 alone, for example, the word is 0x0400, so `measurement_normal` must be false and both colours must be yellow. I prefer a loop to sixteen more table rows, since the rule is one comparison with 12.

The error word loop checks the numbers today only as `value` and `temperature`. I put the four numeric texts of `sample()` into one helper, `expect_sample_numbers`, which keeps those two checks and adds the relative code and its percentage. Since `relative` is 32768, they must read "32768" and "50.00 %". Calling it from several tests keeps the expectation in one place instead of repeating four lines each time.

The helper matters most in the float coding test. `decode_measurement` already applies the byte order of STATP when it fills `pizmf`, so the display should only name the order. If it swapped the bytes again, 101.325 would turn into another number for the words with a nonzero order, and nothing in that test would notice at present. With the helper there, every status word must still give "101.3250   ".

A failed single read is a combination that callers really produce: they pass a status word of 0 while the record keeps its older content. I build a record with `statp` 0xC200, two buttons and `kFaultNoAnswer`, and pass 0 as the status word. The page must then show the coding "0 1 2 3" and the unit "%", not the "3 2 1 0" and "кПа" that the record's own word would give. The exchange text must be the error, while the numbers and both contacts still come from the record.

A read at address 255 is different, because its fault set is 0 and only `unchecked` in the record tells it from a success. The header says that the exchange state then reports an unchecked answer, but it gives neither the wording nor the colour. I therefore require only that the text is not empty and equals neither the normal nor the error text. That catches the harmful outcome, an unverified read presented as a normal exchange, without inventing a string. I also leave out the case of faults together with `unchecked`, since its result is not documented.

The contact table lights one contact at a time, so code that picks the first matching bit and stops would pass it. Rows for 0x00C0, 0x0210, 0x02D0 and 0xFFFF require contacts to light together. For 0x02D0, such first-match code would give only INIT, while the expected array has all four lit. I also repeat each row with the error, status and fault words all at 0xFFFF, because BTN comes from the record whatever they hold.

I considered turning the tables into parameterised tests, but the existing loops with `SCOPED_TRACE` already name the failing row, and a new structure would bury the added cases. I also leave the state text and value colours under a fault word unasserted, since the header does not spell out that they are independent of it. Every expected text is either already used in this file or follows from the header's description, so the additions should hold against the program as it stands.

@@ -14,6 +14,15 @@
   return r;
 }
 
+// The numbers of sample(). The page takes them from the record, whatever the error word, the
+// status word and the fault word say.
+void expect_sample_numbers(const MeasurementView& v) {
+  EXPECT_EQ(v.value, "101.3250   ");
+  EXPECT_EQ(v.temperature, "23.50");
+  EXPECT_EQ(v.relative_raw, "32768");
+  EXPECT_EQ(v.relative_percent, "50.00 %");
+}
+
 // Only the error word changes between rows. 0x0000 and 0xF000 both give the normal text, so the
 // top four bits leave the state normal. 0x0080 and 0x0C00 turn both colours yellow but have no
 // label. For bits that do have labels, the text lists them with a space on each side, so 0x0013
@@ -31,6 +40,11 @@
       {0x0C00, " ", StatusColour::Yellow, StatusColour::Yellow},
       {0x0013, " АЦП Сенс. НПИ ", StatusColour::Yellow, StatusColour::Yellow},
       {0x0004, " ВПИ ", StatusColour::Yellow, StatusColour::Yellow},
+      // Every bit without a label beside one that has it: the text gains nothing.
+      {0xFC84, " ВПИ ", StatusColour::Yellow, StatusColour::Yellow},
+      // The labelled bits that the rows above leave out.
+      {0x0368, " PWR Float EEPROM H_EEPROM PGM_EEPROM ", StatusColour::Yellow,
+       StatusColour::Yellow},
       {0xFFFF, " АЦП Сенс. НПИ ВПИ PWR Float EEPROM H_EEPROM PGM_EEPROM ", StatusColour::Yellow,
        StatusColour::Yellow},
   };
@@ -44,15 +58,37 @@
     EXPECT_EQ(v.state, c.state);
     EXPECT_EQ(v.value_colour, c.values);
     EXPECT_EQ(v.state_colour, c.state_colour);
+    if (!measurement_normal(c.izmerr)) {
+      EXPECT_EQ(measurement_error_text(c.izmerr), c.state);
+    }
+    // These follow the fixed status word and fault word, not the error word.
+    EXPECT_EQ(v.float_coding, "0 1 2 3");
+    EXPECT_EQ(v.unit, "кПа");
+    EXPECT_EQ(v.exchange, "Нормальный обмен");
     // The numbers are shown whatever the state.
-    EXPECT_EQ(v.value, "101.3250   ");
-    EXPECT_EQ(v.temperature, "23.50");
+    expect_sample_numbers(v);
+  }
+}
+
+// One bit at a time: bits 0 to 11 make the measurement abnormal, bits 12 to 15 do not. The state
+// text and both colours agree with measurement_normal.
+TEST(MeasurementDisplay, EachErrorBitAloneDecidesWhetherTheStateIsNormal) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "IZMERR bit " << bit);
+    const uint16_t izmerr = static_cast<uint16_t>(1u << bit);
+    const bool normal = bit >= 12;
+    EXPECT_EQ(measurement_normal(izmerr), normal);
+    const MeasurementView v = measurement_display(izmerr, 0, 0, sample());
+    EXPECT_EQ(v.state == "Нормальное измерение", normal);
+    EXPECT_EQ(v.value_colour, normal ? StatusColour::White : StatusColour::Yellow);
+    EXPECT_EQ(v.state_colour, normal ? StatusColour::ButtonFace : StatusColour::Yellow);
   }
 }
 
 // The top two bits of the status word choose the byte order of the float: 0x0000, 0x4100, 0x8200
-// and 0xC000 give the four orders. The unit fits bits 8 to 11: 1 is МПа, 2 is кПа, and 0x04E0 is
-// unit 4 with its low byte ignored. Codes 0xC and 0xF give no unit.
+// and 0xC000 give the four orders. The unit code is bits 8 to 13: 1 is МПа, 2 is кПа, and 0x04E0
+// is unit 4 with its low byte ignored. Codes 12 to 63 give no unit, so bit 12 or 13 empties the
+// text even when the four bits below them would name a unit.
 TEST(MeasurementDisplay, FloatCodingAndUnitComeFromTheStatusWord) {
   struct Case {
     uint16_t statp;
@@ -64,7 +100,9 @@
       {0x8200, "1 0 3 2", "кПа"},      {0xC000, "3 2 1 0", "%"},
       {0x04E0, "0 1 2 3", "кг/см2"},   {0x0700, "0 1 2 3", "Атм физ"},
       {0x0B00, "0 1 2 3", "миллибар"}, {0x0C00, "0 1 2 3", ""},
-      {0xFFFF, "3 2 1 0", ""},
+      {0xFFFF, "3 2 1 0", ""},         {0x1000, "0 1 2 3", ""},
+      {0x2100, "0 1 2 3", ""},         {0x5200, "2 3 0 1", ""},
+      {0xBF00, "1 0 3 2", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "STATP " << c.statp);
@@ -73,6 +111,8 @@
     const MeasurementView v = measurement_display(0, c.statp, 0, sample());
     EXPECT_EQ(v.float_coding, c.coding);
     EXPECT_EQ(v.unit, c.unit);
+    // The record's float is already decoded, so the order named here must not change the number.
+    expect_sample_numbers(v);
   }
 }
 
@@ -116,7 +156,39 @@
     const MeasurementView v = measurement_display(0, 0, c.faults, sample());
     EXPECT_EQ(v.exchange, c.text);
     EXPECT_EQ(v.exchange_colour, c.colour);
-  }
+    expect_sample_numbers(v);
+  }
+}
+
+// After a failed single read the caller passes a status word of 0. The coding and the unit follow
+// that 0 and not the record's own status word; the numbers and the contacts stay the record's.
+TEST(MeasurementDisplay, FailedReadKeepsTheRecordsNumbersAndContacts) {
+  MeasuredValue r = sample();
+  r.statp = 0xC200;
+  r.btn = kBtnInit | kBtnPage;
+  r.faults = kFaultNoAnswer;
+  const std::array<bool, kContactCount> lit = {true, false, false, true};
+  const MeasurementView v = measurement_display(r.izmerr, 0, r.faults, r);
+  EXPECT_EQ(v.float_coding, "0 1 2 3");
+  EXPECT_EQ(v.unit, "%");
+  EXPECT_EQ(v.exchange, "Ошибка в обмене");
+  EXPECT_EQ(v.contacts, lit);
+  expect_sample_numbers(v);
+}
+
+// A read at address 255 has a fault set of 0, but its answer was not checked. The exchange state
+// must pass it off neither as a normal exchange nor as an error.
+TEST(MeasurementDisplay, UncheckedReadIsNeitherNormalNorAnError) {
+  MeasuredValue r = sample();
+  r.btn = kBtnZero;
+  r.unchecked = true;
+  const std::array<bool, kContactCount> lit = {false, true, false, false};
+  const MeasurementView v = measurement_display(r.izmerr, r.statp, r.faults, r);
+  EXPECT_FALSE(v.exchange.empty());
+  EXPECT_NE(v.exchange, "Нормальный обмен");
+  EXPECT_NE(v.exchange, "Ошибка в обмене");
+  EXPECT_EQ(v.contacts, lit);
+  expect_sample_numbers(v);
 }
 
 // Each contact follows one bit: 0x0040, 0x0080, 0x0200 and 0x0010. 0xFD2F is the complement of
@@ -133,11 +205,17 @@
       {0x0200, {false, false, true, false}},
       {0x0010, {false, false, false, true}},
       {0xFD2F, {false, false, false, false}},  // every other bit
+      {0x00C0, {true, true, false, false}},    // several contacts at once
+      {0x0210, {false, false, true, true}},
+      {0x02D0, {true, true, true, true}},
+      {0xFFFF, {true, true, true, true}},
   };
   for (const Case& c : cases) {
     MeasuredValue r = sample();
     r.btn = c.btn;
     EXPECT_EQ(measurement_display(0, 0, 0, r).contacts, c.lit) << std::hex << c.btn;
+    // The error word, the status word and the fault word change no contact.
+    EXPECT_EQ(measurement_display(0xFFFF, 0xFFFF, 0xFFFF, r).contacts, c.lit) << std::hex << c.btn;
   }
   // The colour depends on the lit flag alone.
   EXPECT_EQ(contact_colour(true), StatusColour::Lime);
